Running only part of the history window benchmark gives misleading output. If the window-opening benchmark runs first, its timing also includes creating the 100,000-figure history. The summary shows benchmarks that did not run as "0 us" and "0.00x", which looks like a goal met. Even listing the benchmarks creates the history just to delete it.

Timings should cover only the work they name, and the summary should compare only what has figures and name the benchmarks that have none. The history should be created only when a benchmark needs it. The summary of a full run keeps its wording.

This program exists to compare the history window's list with plain SQL, and its summary is what people read. I want that summary to be right when only some of the benchmarks run, because that is how someone works on one slow path: they pass `--benchmark_filter` and look at the last lines. Three separate pieces of the present code assume that everything has run, and each goes wrong in its own way when it has not.

The first is `BM_WindowOpened`. It evaluates `FileOf100k(false).path` inside the timed loop, as an argument to `make_unique`. `FileOf100k` creates the file on its first call and returns the stored entry afterwards. The list benchmarks call it before their loops start, so for them the creation is never timed. For `BM_WindowOpened` it is timed whenever nothing earlier in the process has asked for the file.

That is certain when the filter selects `BM_WindowOpened` alone. It can also happen in a full run, because `WithInterleavedRepetitions` turns on random interleaving by default and the window benchmark may be drawn first. Google Benchmark starts with a single iteration and accepts it if it lasts long enough. The creation writes 100 batches of 1,000 records, so that first iteration is probably accepted, and its time is then a reported figure. The median of five repetitions hides one such figure, but a run with one repetition has nothing to hide it.

To put assumed numbers on it, say that creating the file takes 2 s and opening the window takes 50 ms. With the filter on `BM_WindowOpened`, the first iteration measures about 2,050 ms under the present code, and with one repetition the summary gives that as the time for the whole window made, shown and drawn. Once the path is fetched before the loop, the same iteration measures about 50 ms. The creation still happens, but before the timing begins.

The second is `PrintRatios`. `MedianOf` returns 0 for a name without figures, and the present code checks only the denominator: `plain > 0` guards three ratio lines, and `drawTen > 0` guards the drawing line. The numerators are never checked. A run of `BM_ListPlainSql` alone therefore prints the plain time, followed by three lines reading "0 us = 0.00x", the first of which also says "(goal 1.5x)". A benchmark that did not run looks like one that beats its goal by any margin.

The drawing line has the same fault on one side only. With the filter on `BM_ListDrawOnly/0`, it reports 0 us with 1,000 products and a ratio of 0.00x. With the filter on `BM_ListDrawOnly/1`, it prints nothing, because the denominator is the missing one. A run that stopped early ends up in the same place as a filtered one, since `ReportRuns` does not record its time. A failure can therefore be read as a very fast result, which is worse than a filter that someone chose.

So a comparison should be printed only when both sides have a figure. I put that rule in one small function, `PrintAgainstPlain`, for the three lines that divide by the plain SQL time, and the drawing line gets the matching condition on both medians. The wording and number formats stay as they are, so a run in which every benchmark has figures prints the same summary lines as today.

Dropping lines silently has a cost of its own: a reader who expects the goal line may not notice that it is absent, particularly after a benchmark has stopped with an error. I therefore have the summary finish by naming the benchmarks without figures. With only `BM_ListPlainSql` run, and an assumed median of 400 us, the new output is the plain SQL line followed by one line naming the other six, from `BM_ListReload` to `BM_WindowOpened`. If the plain SQL benchmark is the one left out, its name in that line explains why no ratios appear.

That closing line needs one exception. With `--benchmark_list_tests` nothing runs, so `seconds_` is empty, and a sentence naming all seven would only clutter the listing. The line therefore appears only if at least one benchmark has a figure. The same condition keeps the summary quiet when a filter matches nothing.

The third piece is the clean-up at the end of `main`. It finds the temporary folder by calling `FileOf100k(false)`, and that call creates the file if no benchmark has done so. Listing the benchmarks thus writes 100,000 figures to disk and deletes them at once. The result is correct, but the wait is pointless.

The simplest alternative is to create the history in `main` before the benchmarks start. That would cure the timing in `BM_WindowOpened`, but it would make the listing case permanent rather than fix it. `FileOf100k` itself offers no way to ask whether the file exists without creating it, and it lives in a header that the other history benchmarks probably use too. I would rather not change its interface for the sake of one program's clean-up.

Instead, a local `HistoryPath` wraps it: it returns the path and records the file's folder in `HistoryFolder`. All the benchmarks here take the path from it, so an empty folder at the end of `main` reliably means that nothing was created. This is why the list benchmarks change as well, although their timings are already right: if one of them still called `FileOf100k` directly and ran alone, its folder would be left behind in the temporary directory. The reference that `BM_WindowOpened` holds across its loop stays valid, because the entry lives in a static map that lasts as long as the process.

There is no automated check on this program's text, so I would verify it by hand under a virtual display. A full run should give the familiar summary with no closing line. `BM_ListPlainSql` alone should show no ratio and name six others, and `BM_ListDrawOnly/0` alone should print no drawing comparison. `BM_WindowOpened` alone with one repetition should agree roughly with its figure from a full run, and `--benchmark_list_tests` should leave no folder behind and return without creating the history.

@@ -10,6 +10,9 @@
 // - the plain SQL: the store's statement stepped with bare SQLite calls,
 //   every column of every row read;
 // - for scale, the whole window made, shown and drawn for the first time.
+// Any of them can be run alone (--benchmark_filter): the history is made
+// outside the timing of whichever needs it first, and the summary compares
+// only what has figures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
@@ -32,6 +35,21 @@
 namespace {
 
 using namespace jdsales::bench;
+
+// The folder of the history the benchmarks read; empty until one of them has
+// asked for it.
+std::filesystem::path& HistoryFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The history the benchmarks read, made by the first call: call it before the
+// timing starts. Its folder is noted for main to remove.
+const std::string& HistoryPath() {
+  const std::string& path = FileOf100k(false).path;
+  HistoryFolder() = std::filesystem::path(path).parent_path();
+  return path;
+}
 
 void RunPendingEvents() {
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -65,14 +83,14 @@
 }
 
 void BM_ListReload(benchmark::State& state) {
-  jdsales::HistoryWindow window(FileOf100k(false).path, {});
+  jdsales::HistoryWindow window(HistoryPath(), {});
   Opened(window);
   for (auto _ : state) Reload(window);
   RunPendingEvents();
 }
 
 void BM_ListRead(benchmark::State& state) {
-  jdsales::HistoryWindow window(FileOf100k(false).path, {});
+  jdsales::HistoryWindow window(HistoryPath(), {});
   Opened(window);
   for (auto _ : state) {
     Reload(window);
@@ -82,7 +100,7 @@
 }
 
 void BM_ListReadAndDrawn(benchmark::State& state) {
-  jdsales::HistoryWindow window(FileOf100k(false).path, {});
+  jdsales::HistoryWindow window(HistoryPath(), {});
   Opened(window);
   GtkWidget* list = GTK_WIDGET(window.list().gobj());
   for (auto _ : state) {
@@ -96,7 +114,7 @@
 // Arg: 1 draws the list of 1,000 products, 0 the 13 a filter keeps (more
 // than the rows in view either way).
 void BM_ListDrawOnly(benchmark::State& state) {
-  jdsales::HistoryWindow window(FileOf100k(false).path, {});
+  jdsales::HistoryWindow window(HistoryPath(), {});
   Opened(window);
   if (state.range(0) == 0) {
     window.filter().set_text(Sku(0).substr(0, 7));
@@ -109,11 +127,14 @@
   state.counters["rows"] = static_cast<double>(window.model()->size());
 }
 
-void BM_ListPlainSql(benchmark::State& state) { StepPlainSql(state, FileOf100k(false).path, kProductListSql); }
+void BM_ListPlainSql(benchmark::State& state) { StepPlainSql(state, HistoryPath(), kProductListSql); }
 
 void BM_WindowOpened(benchmark::State& state) {
+  // Asked for before the loop: this may be the first benchmark to run, and
+  // making the history is no part of opening the window.
+  const std::string& path = HistoryPath();
   for (auto _ : state) {
-    auto window = std::make_unique<jdsales::HistoryWindow>(FileOf100k(false).path, jdsales::HistoryWindow::Actions{});
+    auto window = std::make_unique<jdsales::HistoryWindow>(path, jdsales::HistoryWindow::Actions{});
     Opened(*window);
     Draw(GTK_WIDGET(window->gobj()));
     state.PauseTiming();
@@ -139,28 +160,48 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the comparisons this run has both sides of. A benchmark that was
+  // filtered out or stopped early has no figures: it is named at the end
+  // rather than shown as 0 us.
   void PrintRatios() const {
-    const double reload = MedianOf(seconds_, "BM_ListReload/real_time");
-    const double read = MedianOf(seconds_, "BM_ListRead/real_time");
-    const double drawn = MedianOf(seconds_, "BM_ListReadAndDrawn/real_time");
-    const double plain = MedianOf(seconds_, "BM_ListPlainSql/real_time");
-    const double drawAll = MedianOf(seconds_, "BM_ListDrawOnly/1/real_time");
-    const double drawTen = MedianOf(seconds_, "BM_ListDrawOnly/0/real_time");
-    const double opened = MedianOf(seconds_, "BM_WindowOpened/real_time");
-    if (plain > 0) {
-      std::printf("\nplain SQL of the list: %.0f us\n", plain * 1e6);
-      std::printf("history list of 1,000 products read into the window's model and view: %.0f us = %.2fx (goal 1.5x)\n",
-                  reload * 1e6, reload / plain);
-      std::printf("read, laid out and repainted on screen: %.0f us = %.2fx\n", read * 1e6, read / plain);
-      std::printf("read and drawn: %.0f us = %.2fx\n", drawn * 1e6, drawn / plain);
-    }
-    if (drawTen > 0)
+    std::vector<std::string> missing;
+    const auto median = [&](const std::string& name) {
+      const double seconds = MedianOf(seconds_, name + "/real_time");
+      if (seconds <= 0) missing.push_back(name);
+      return seconds;
+    };
+    const double reload = median("BM_ListReload");
+    const double read = median("BM_ListRead");
+    const double drawn = median("BM_ListReadAndDrawn");
+    const double plain = median("BM_ListPlainSql");
+    const double drawAll = median("BM_ListDrawOnly/1");
+    const double drawTen = median("BM_ListDrawOnly/0");
+    const double opened = median("BM_WindowOpened");
+    if (plain > 0) std::printf("\nplain SQL of the list: %.0f us\n", plain * 1e6);
+    PrintAgainstPlain("history list of 1,000 products read into the window's model and view", reload, plain,
+                      " (goal 1.5x)");
+    PrintAgainstPlain("read, laid out and repainted on screen", read, plain);
+    PrintAgainstPlain("read and drawn", drawn, plain);
+    if (drawAll > 0 && drawTen > 0)
       std::printf("drawing the rows in view: %.0f us with 1,000 products, %.0f us with 13 (%.2fx)\n", drawAll * 1e6,
                   drawTen * 1e6, drawAll / drawTen);
     if (opened > 0) std::printf("the whole window made, shown and drawn: %.1f ms\n", opened * 1e3);
+    // Nothing ran at all when the benchmarks were only listed.
+    if (!seconds_.empty() && !missing.empty()) {
+      std::printf("not compared, without figures in this run:");
+      for (const std::string& name : missing) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
   }
 
  private:
+  // One line of the summary: `what` took `seconds`, as a multiple of the plain
+  // SQL's time. Nothing when either was not measured.
+  static void PrintAgainstPlain(const char* what, double seconds, double plain, const char* goal = "") {
+    if (seconds <= 0 || plain <= 0) return;
+    std::printf("%s: %.0f us = %.2fx%s\n", what, seconds * 1e6, seconds / plain, goal);
+  }
+
   std::map<std::string, std::vector<double>> seconds_;
 };
 
@@ -177,6 +218,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  std::filesystem::remove_all(std::filesystem::path(FileOf100k(false).path).parent_path());
+  if (!HistoryFolder().empty()) std::filesystem::remove_all(HistoryFolder());
   return 0;
 }
